The UI layout tests set the canvas's width-or-height match only to 0.5, where mixing up width and height would go unnoticed. The test for changes after still frames alters the canvas's scale factor, but not its scale mode, reference resolution or match. Both ends of the match should be pinned down, and those three settings should be shown to reach the controls at the next frame.

The scaled canvas test sets a reference resolution of 800 by 600, a match of 0.5 and a screen of 1600 by 600, then expects a scale of the square root of 2. The width ratio is 2 and the height ratio is 1, so 0.5 blends them evenly. That makes the check symmetric: a canvas that followed the height at 0 and the width at 1 would give the same 1.414. The documented meaning of the setting, 0 for the width and 1 for the height, is therefore not pinned by that expectation.

The same screen and reference resolution already separate the two ends, so I keep them and go through the ends in a small table. At 0 the scale must be 2 and the canvas 800 by 300 units; at 1 the scale must be 1 and the canvas 1600 by 600. I also check the rectangle `r`, which is 100 units square with its pivot 50 units right of the canvas centre. At 0 it covers 800 to 1000 across and 200 to 400 up; at 1 it covers 800 to 900 and 250 to 350. The screen point (900, 320) becomes (0, 10) at 0 and (50, 20) at 1, which shows that the scale reaches the conversion as well as the drawing area.

The table of steps after still frames has a related gap. Its canvas step only calls `set_scale_factor`, yet in the other scale mode the scale depends on the reference resolution and the match. The canvas remembers what it worked the scale out from, and a pass that finds nothing changed does no work. A setting left out of that comparison would leave controls where they were, and the present steps would still pass. This is the right table to extend, because it runs two still frames before each change and reads placements, not screen rectangles.

I change one setting per step, so that a failure names its cause through the trace. On the 1920 by 1080 screen, switching the mode uses the default 800 by 600 reference and follows the width: the scale is 2.4, the canvas is 800 by 450 and the panel sits at (300, 125). A reference of 640 by 1080 gives a scale of 3 and puts the panel at (220, 80). That reference has a width ratio of 3 and a height ratio of 1, so moving the match to 1 visibly changes the scale to 1 and the panel to (860, 440).

The order matters, since each step starts from the state the previous one left. The steps that follow expect the panel at (-100, -100) under a plain object, which is a local offset and does not depend on the canvas scale. The first test sets constant pixel size and its own factor straight after my table, so its closing size check is unaffected. I compare with the existing tolerance because the blend probably goes through logarithms and need not be exact at the ends.

@@ -56,6 +56,30 @@
     canvas.set_match_width_or_height(0.5f);
     screen(1600, 600);
     EXPECT_NEAR(canvas.scale(), std::sqrt(2.0f), kLayoutEps);
+
+    // Either end follows one ratio alone: 0 the width's (1600 / 800), 1 the height's (600 / 600).
+    struct MatchEnd {
+        const char* what;
+        float match, scale;
+        Vec2 size;
+        Rect2 pad;
+        Vec2 local;  // the screen point (900, 320) in the pad
+    };
+    const MatchEnd ends[] = {
+        {"the width", 0.0f, 2.0f, {800, 300}, {{800, 200}, {1000, 400}}, {0, 10}},
+        {"the height", 1.0f, 1.0f, {1600, 600}, {{800, 250}, {900, 350}}, {50, 20}},
+    };
+    for (const MatchEnd& e : ends) {
+        SCOPED_TRACE(e.what);
+        canvas.set_match_width_or_height(e.match);
+        EXPECT_NEAR(canvas.scale(), e.scale, kLayoutEps);
+        expect_near(canvas.size(), e.size);
+        on_screen = r.screen_rect();
+        expect_near(on_screen.min, e.pad.min);
+        expect_near(on_screen.max, e.pad.max);
+        ASSERT_TRUE(r.screen_to_local({900, 320}, local));
+        expect_near(local, e.local);
+    }
 
     canvas.set_scale_mode(CanvasScaleMode::ConstantPixelSize);
     canvas.set_scale_factor(0.5f);
@@ -206,6 +230,11 @@
         {"nothing", [] {}, {640 - 100, 360 - 100}},
         {"a resized screen", [&] { screen(1920, 1080); }, {960 - 100, 540 - 100}},
         {"the canvas scale", [&] { canvas.set_scale_factor(2.0f); }, {480 - 100, 270 - 100}},
+        // The default 800x600 reference, matched by width: 2.4 pixels per unit, a canvas of 800x450.
+        {"the scale mode", [&] { canvas.set_scale_mode(CanvasScaleMode::ScaleWithScreenSize); }, {400 - 100, 225 - 100}},
+        // Three times the reference's width but just its height, so that the match tells them apart.
+        {"the reference resolution", [&] { canvas.set_reference_resolution({640, 1080}); }, {320 - 100, 180 - 100}},
+        {"the match", [&] { canvas.set_match_width_or_height(1.0f); }, {960 - 100, 540 - 100}},
         {"the panel under a plain object", [&] {
              SceneObject& holder = make("Holder", &canvas_object);
              panel.placement().set_parent(&holder.placement(), false);
